When the writer tests cannot prepare their surroundings or read a result back, they say little about the cause. A temporary directory that cannot be created is used as a null path, an unreadable Format.xml leaves the per-profile suite without profiles and gives no reason, and failed FFmpeg reads in the subtitle test show a bare negative number or just a wrong packet count. These failures should state the reason, and the file or profile Id where that helps. A catalogue that does not load, or holds no profiles, should fail a test that says so.

The weak spots here are the steps around the writer, not the checks on the writer itself. Creating a temporary directory, loading the catalogue and reading a file back with libavformat can all fail for reasons unrelated to the code under test. In each of those steps the reason exists at the moment of failure, in errno, in the `error` parameter of `LoadFile` or in an FFmpeg return code, and the present lines throw it away.

The worst case is `ScratchDir`. Its constructor assigns the result of `mkdtemp` straight to `path_`, and `mkdtemp` returns a null pointer when it cannot create the directory. Building a `fs::path` from a null `char*` is undefined behaviour, so the likely outcome is a crash inside the standard library. Take a temporary directory that exists but is not writable: `temp_directory_path` succeeds, `mkdtemp` returns null with errno set to EACCES, and nothing in the output points to permissions.

A constructor cannot use the `ASSERT_` macros, because they return from the enclosing function with a value expression that a constructor does not allow. `EXPECT_NE` would record the failure but let the test run on with an empty path, and `path_ / name` would then put output files into the current directory. Throwing is the better fit, since `temp_directory_path` on the line before already throws when it fails. I use `fs::filesystem_error` with the wanted path and the errno value, so the unwritable directory now gives a message that contains "cannot create a scratch directory", the system's text for EACCES and the path. GoogleTest turns an exception from a test body into a failure with its `what()` text by default.

There are two details in that constructor. I keep the path in a separate `wanted` variable, because `mkdtemp` modifies the buffer it receives and I do not want to rely on its contents after a failure. I also read errno directly after the null check, before anything else can overwrite it, and that needs `<cerrno>`. The destructor does not run for an object whose constructor throws, so `remove_all` never sees an empty path.

The catalogue has a quieter problem. `ShippedProfiles` returns an empty vector when `LoadFile` fails, and that vector supplies the parameters of the per-profile suite. With no parameters none of those tests run, and depending on the GoogleTest version this probably either passes unnoticed or appears as a complaint about an uninstantiated suite. Neither mentions Format.xml. An `EXPECT_TRUE` inside `ShippedProfiles` would not be a good answer, because the function supplies parameters while tests are being registered, when no test is running that could own the failure.

So I leave its return value as it is and add an ordinary test, `ShippedCatalogue.LoadsWithProfiles`, that loads the same file and streams the reason. It also requires at least one profile, since a well-formed document without any Profile element loads successfully and would empty the suite in the same way. Finally it compares the number of profiles from `ShippedProfiles` with the catalogue's own `Size()`, which pins down that the parameters are the whole catalogue. A small `CatalogueFile` function gives the path, so that the loaders and the messages cannot drift apart.

`ShippedProfile` has the same gap in a smaller form. If Format.xml is missing, its first `EXPECT_TRUE` reports only that the `LoadFile` expression is false. `LoadFile` accepts an optional `std::string*` and documents reasons such as "No such file or directory", so the new message shows the path followed by that text. The check on `Find` gains the Id: asking for an Id that the catalogue lacks, say 99, now says "no profile with Id 99", where the present output names only the variable `id`. Both checks remain non-fatal and the function still returns its zeroed record after a failure.

In the subtitle test, `avformat_open_input` and `avformat_find_stream_info` are called inside `ASSERT_GE`, so a failure prints only the number. On Linux a missing file gives -2 against 0, which the reader has to decode by hand. Storing each result first lets me stream `av::ErrorText`, the project's existing wrapper around `av_strerror`, and the same -2 then comes with "No such file or directory". The stream index gets the same treatment, because `av_find_best_stream` also returns an error code when it finds nothing.

The read loop stops on any negative result from `av_read_frame`, so a damaged file and a normal end look the same. I considered asserting that the last result is `AVERROR_EOF`, but that would add a requirement on the demuxer to a test about subtitle units. Keeping the result in `read_result` and adding it to the packet count check is enough. If only one packet arrives, the message now distinguishes "End of file", which points at the writer, from a read error, which points at the file's structure.

No existing condition becomes looser, and the only added checks are those in the new test. They should hold wherever the present tests do, since the per-profile suite depends on the same file loading with profiles in it. I do not add a test that provokes a `mkdtemp` failure: it would have to change the process environment or directory permissions, and the latter has no effect when the tests run as root. The texts that matter are simple enough to verify by reading them.

@@ -13,6 +13,7 @@
 
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -40,8 +41,15 @@
 class ScratchDir {
 public:
     ScratchDir() {
-        std::string pattern = (fs::temp_directory_path() / "rizuvira-writer-XXXXXX").string();
-        path_ = mkdtemp(pattern.data());
+        const fs::path wanted = fs::temp_directory_path() / "rizuvira-writer-XXXXXX";
+        std::string pattern = wanted.string();
+        const char* made = mkdtemp(pattern.data());
+        // A constructor cannot use ASSERT_; the test fails with the text of the exception.
+        if (made == nullptr) {
+            const std::error_code reason(errno, std::generic_category());
+            throw fs::filesystem_error("cannot create a scratch directory", wanted, reason);
+        }
+        path_ = made;
     }
     ~ScratchDir() {
         std::error_code ignored;
@@ -129,10 +137,17 @@
 
 namespace {
 
+fs::path CatalogueFile() {
+    return fs::path(RIZUVIRA_SOURCE_DIR) / "data" / "Format.xml";
+}
+
+// Supplies test parameters, so it runs outside any test and cannot report a
+// failure: a catalogue that does not load gives no profiles here, and
+// ShippedCatalogue.LoadsWithProfiles says why.
 std::vector<OutputProfile> ShippedProfiles() {
     ProfileCatalogue catalogue;
     std::vector<OutputProfile> profiles;
-    if (!catalogue.LoadFile(fs::path(RIZUVIRA_SOURCE_DIR) / "data" / "Format.xml")) return profiles;
+    if (!catalogue.LoadFile(CatalogueFile())) return profiles;
     for (const OutputProfile& p : catalogue.Iterate()) profiles.push_back(p);
     return profiles;
 }
@@ -157,9 +172,20 @@
 OutputProfile ShippedProfile(int id) {
     ProfileCatalogue catalogue;
     OutputProfile profile{};
-    EXPECT_TRUE(catalogue.LoadFile(fs::path(RIZUVIRA_SOURCE_DIR) / "data" / "Format.xml"));
-    EXPECT_TRUE(catalogue.Find(id, profile));
+    std::string error;
+    EXPECT_TRUE(catalogue.LoadFile(CatalogueFile(), &error)) << CatalogueFile() << ": " << error;
+    EXPECT_TRUE(catalogue.Find(id, profile)) << "no profile with Id " << id;
     return profile;
+}
+
+// Without profiles the tests that run once per profile do not run at all;
+// this one fails then and gives the reason.
+TEST(ShippedCatalogue, LoadsWithProfiles) {
+    ProfileCatalogue catalogue;
+    std::string error;
+    ASSERT_TRUE(catalogue.LoadFile(CatalogueFile(), &error)) << CatalogueFile() << ": " << error;
+    EXPECT_GT(catalogue.Size(), 0u) << CatalogueFile() << " holds no profiles";
+    EXPECT_EQ(ShippedProfiles().size(), catalogue.Size());
 }
 
 // Small pictures keep the tests quick; sizes a codec fixes stay as they are.
@@ -455,10 +481,13 @@
     ASSERT_TRUE(writer.Close()) << writer.last_error();
 
     AVFormatContext* file = nullptr;
-    ASSERT_GE(avformat_open_input(&file, (dir / "subtitles.mkv").c_str(), nullptr, nullptr), 0);
-    ASSERT_GE(avformat_find_stream_info(file, nullptr), 0);
+    const fs::path written = dir / "subtitles.mkv";
+    const int open_result = avformat_open_input(&file, written.c_str(), nullptr, nullptr);
+    ASSERT_GE(open_result, 0) << written << ": " << av::ErrorText(open_result);
+    const int info_result = avformat_find_stream_info(file, nullptr);
+    ASSERT_GE(info_result, 0) << written << ": " << av::ErrorText(info_result);
     const int index = av_find_best_stream(file, AVMEDIA_TYPE_SUBTITLE, -1, -1, nullptr, 0);
-    ASSERT_GE(index, 0);
+    ASSERT_GE(index, 0) << "no subtitle stream: " << av::ErrorText(index);
     const AVStream* stream = file->streams[index];
     EXPECT_EQ(stream->codecpar->codec_id, AV_CODEC_ID_DVD_SUBTITLE);
     const std::string setup(reinterpret_cast<const char*>(stream->codecpar->extradata),
@@ -468,7 +497,8 @@
     EXPECT_STREQ(language ? language->value : "", "fre");
     std::vector<std::tuple<double, double, int>> packets;  // start s, length s, bytes
     AVPacket* packet = av_packet_alloc();
-    while (av_read_frame(file, packet) >= 0) {
+    int read_result = 0;
+    while ((read_result = av_read_frame(file, packet)) >= 0) {
         if (packet->stream_index == index)
             packets.emplace_back(packet->pts * av_q2d(stream->time_base),
                                  packet->duration * av_q2d(stream->time_base), packet->size);
@@ -477,7 +507,7 @@
     av_packet_free(&packet);
     avformat_close_input(&file);
     // The container may shift every stream by the sound encoder's priming (a few ms).
-    ASSERT_EQ(packets.size(), 2u);
+    ASSERT_EQ(packets.size(), 2u) << "reading ended with: " << av::ErrorText(read_result);
     EXPECT_NEAR(std::get<0>(packets[0]), 1.0, 0.01);
     EXPECT_DOUBLE_EQ(std::get<1>(packets[0]), 2.002);
     EXPECT_EQ(std::get<2>(packets[0]), 300);
